The full redraw benchmark shows the same frame on all knobs that share an image strip. In any one redraw, the eight gain knobs read identical source pixels, and so do the eight frequency knobs and the level knobs, while the two-frame switches of a kind all flip together. A real editor has its controls at different settings, so the benchmark probably understates the cost of reading the strips. Knobs sharing a strip should show different frames in every redraw, and switches of a kind should be split between their two states. The number, order and positions of the draws should stay as they are.

BM_FullRedraw keeps one counter, frame, and derives the source rectangle of every control from it. The top of that rectangle is h * (frame % d.frameCount), and the only inputs that vary by control are the strip and its frameCount. Two controls drawn from the same strip therefore always get the same rectangle. Their destinations differ, except among the padding level knobs, which share four positions, but the pixels they read do not.

The values show how uniform this is. On the second redraw frame is 37, and a gain knob frame is 48 pixels high, so all eight gain knobs read from top 1776. The eight bypass switches have two frames of 26 pixels, and 37 % 2 is 1, so all eight read from top 26. On the next redraw frame is 74 and all eight switches go back to top 0.

This matters because the benchmark exists to price a realistic redraw. A 48 x 48 frame at 4 bytes per pixel is 9216 bytes, and a 70 x 70 frequency frame is 19600 bytes. After the first knob of a kind has been drawn, its source frame is probably still in a near cache, so the other seven blends read warm data. Eight knobs at eight settings would touch 73728 bytes of the gain strip and 156800 bytes of the frequency strip instead. I infer the effect on timing from those sizes and have not measured it.

The cause is missing data, not wrong arithmetic: Placed has nowhere to record where a control stands within its strip. I add a firstFrame field to it, the frame the control shows when the counter is 0. The redraw then uses (frame + d.firstFrame) % d.frameCount. The modulo applies to the sum, so a control whose starting frame is high wraps around within its own strip and never reads past the end.

For the starting frame I considered using the control's index in the whole draw list. That fails for the switches: the columns add four controls each, so every bandwidth switch would sit at an even index and every bypass switch at an odd one, and each kind would still move as a block. Counting only the earlier controls with the same id avoids this. The first control of a strip starts at frame 0, and each later one starts kFrameSpread frames further on, modulo frameCount.

I choose 13 for kFrameSpread. It is odd, so successive two-frame controls start at 0, 1, 0, 1. The level knobs are the largest group on a 201-frame strip, with two placed explicitly and twelve added by the padding loop, which makes fourteen. Their starting frames run from 0 to 13 * 13 = 169, which is below 201, so no two are equal. The gain and frequency knobs run from 0 to 91. Every control advances by the same 37 per redraw, so controls that start on different frames of a strip stay on different frames.

With the new arithmetic and frame at 37, the gain knobs show frames 37, 50, 63 and so on up to 128, so their tops run from 1776 to 6144. The bypass switches alternate between top 26 and top 0, four of each. Wrapping shows up when frame is 185: the first gain knob reads frame 185 at top 8880, while the eighth computes 185 + 91 = 276, which becomes frame 75 at top 3600. Single-frame controls are unaffected, because anything modulo 1 is 0.

I assign the starting frame in a small place lambda inside EditorDraws, and every control goes through it. Writing the number by hand in each entry would mean keeping the spread right whenever a control is added, and it would not work neatly in the column loop. The lambda scans the controls placed so far, which is quadratic in principle, but the list has 55 entries and is built before the timed loop starts. The padding loop still reads draws.size() before the new entry goes in, so its x positions come out as they do today.

The work per redraw keeps its shape: the same 55 blends, the same frame sizes, destinations and order, plus one integer addition per control. What does change is the reported time, which may go up, so BM_FullRedraw figures taken before this should not be compared directly with later ones. The counter itself still starts at 0 and grows by 37, and adding at most 169 to it makes no practical difference to its range.

A check on this would look at the list and not at the timing. It should confirm that EditorDraws still returns 55 entries, that every firstFrame is at least 0 and below its frameCount, and that entries sharing a 201-frame strip have distinct values. It should also confirm that each of the three switch kinds is split evenly between its two frames. The comment on the step of 37 deserves a sentence saying why the controls stay apart, since that property now depends on all of them sharing one step.

@@ -17,6 +17,10 @@
 constexpr int32_t kWidth = 1030;
 constexpr int32_t kHeight = 436;
 
+// How many frames apart successive controls of one strip start. Odd, so that 2-frame controls
+// alternate; 13 steps of it stay below 201, so the 14 level knobs all start on different frames.
+constexpr int32_t kFrameSpread = 13;
+
 // BM_FullRedraw keeps decoded images in this order and finds them by position, so every id drawn
 // must appear here.
 const int32_t kImageIds[] = {kImgBackdrop,    kImgAbout,       kImgArrowRight,      kImgArrowLeft, kImgPresetSave,
@@ -31,36 +35,49 @@
     int32_t frameCount;
     int32_t x;
     int32_t y;
+    // Frame shown by the first redraw, 0 to frameCount - 1; later redraws step on from it.
+    int32_t firstFrame;
 };
 
 // The editor's 55 image-sized draws: knobs, switches, fader, buttons, and the
-// level controls drawn at a knob's size.
+// level controls drawn at a knob's size. Controls that share a strip start on
+// different frames, as far as the strip has enough of them, because an editor
+// in use has its controls at different settings.
 std::vector<Placed> EditorDraws()
 {
     // Eight columns of four controls give 32 draws, the four switches bring it to 36, and the two
     // level knobs, fader and four buttons bring it to 43.
     std::vector<Placed> draws;
+    // Adds one control. Its first frame follows from how many controls of the same strip came
+    // before it: the third gain knob starts on frame 26, the third switch of a kind on frame 0.
+    auto place = [&draws](int32_t id, int32_t frameCount, int32_t x, int32_t y) {
+        int32_t earlier = 0;
+        for (const Placed& other : draws)
+            if (other.id == id)
+                ++earlier;
+        draws.push_back({id, frameCount, x, y, earlier * kFrameSpread % frameCount});
+    };
     for (int32_t k = 0; k < 8; ++k) {
         // Columns are 95 pixels apart; column 3's gain knob sits at x = 60 + 285 = 345.
         const int32_t d = 95 * k;
-        draws.push_back({kImgKnobGain, 201, 60 + d, 73});
-        draws.push_back({kImgKnobFrequency, 201, 49 + d, 173});
-        draws.push_back({kImgBandwidthSwitch, 2, 42 + d, 283});
-        draws.push_back({kImgBandBypassSwitch, 2, 42 + d, 323});
+        place(kImgKnobGain, 201, 60 + d, 73);
+        place(kImgKnobFrequency, 201, 49 + d, 173);
+        place(kImgBandwidthSwitch, 2, 42 + d, 283);
+        place(kImgBandBypassSwitch, 2, 42 + d, 323);
     }
     for (int32_t x : {98, 240, 342, 696})
-        draws.push_back({kImgSwitch, 2, x, 386});
-    draws.push_back({kImgKnobLevel, 201, 845, 278});
-    draws.push_back({kImgKnobLevel, 201, 941, 278});
-    draws.push_back({kImgFaderHandle, 1, 897, 379});
-    draws.push_back({kImgArrowLeft, 2, 390, 11});
-    draws.push_back({kImgArrowRight, 2, 405, 11});
-    draws.push_back({kImgPresetSave, 2, 630, 10});
-    draws.push_back({kImgPresetUndo, 2, 658, 10});
+        place(kImgSwitch, 2, x, 386);
+    place(kImgKnobLevel, 201, 845, 278);
+    place(kImgKnobLevel, 201, 941, 278);
+    place(kImgFaderHandle, 1, 897, 379);
+    place(kImgArrowLeft, 2, 390, 11);
+    place(kImgArrowRight, 2, 405, 11);
+    place(kImgPresetSave, 2, 630, 10);
+    place(kImgPresetUndo, 2, 658, 10);
     // Pads with 12 more level knobs at y 73; x cycles by draws.size() % 4, so size 43 gives 848 +
     // 66 = 914 and size 44 gives 848.
     while (draws.size() < 55)
-        draws.push_back({kImgKnobLevel, 201, 848 + 22 * int32_t(draws.size() % 4), 73});
+        place(kImgKnobLevel, 201, 848 + 22 * int32_t(draws.size() % 4), 73);
     return draws;
 }
 
@@ -116,12 +133,13 @@
             // Picks one frame: a 201-frame strip 12060 pixels tall gives h = 60, and frame 74
             // gives top = 4440.
             const int32_t h = strip->Height() / d.frameCount;
-            const int32_t top = h * (frame % d.frameCount);
+            const int32_t top = h * ((frame + d.firstFrame) % d.frameCount);
             const PixelRect source{0, top, strip->Width(), top + h};
             RasterBlit(&surface, strip, d.x, d.y, &source, 1.0f, kModeAlphaBlend);
         }
         // Stepping by 37 changes the frame every iteration: 2-frame controls alternate because 37
-        // is odd, and 1-frame controls always use frame 0.
+        // is odd, and 1-frame controls always use frame 0. All controls take the same step, so
+        // those that start on different frames of a strip never meet on one.
         frame += 37;
         benchmark::ClobberMemory();
     }
